The tests for Game.dat exercise readGameConfig and writeGameVersion, but they never call readGameVersion, although the header promises specific behaviour for it. A regression there, such as an unwanted status message or a failure caused by an unrelated field, would go unnoticed.

Please cover readGameVersion: versions that can and cannot be read, a file with missing fields or a bad update key elsewhere, no file at all, and the kinds of Game.dat that are accepted or refused. Also check that a version just written reads back, and that reading the version alone posts no message.

The header declares three functions for Game.dat, and this test file calls two of them. The opening comment says as much, since it names only readGameConfig and writeGameVersion. readGameVersion has its own contract: it reads the version as readGameConfig would, posts nothing, and returns false when the file or its version element cannot be read. Nothing here holds the program to that contract, so I want cases that do.

The gap matters because readGameVersion is defined by how it differs from readGameConfig. An implementation that simply forwarded to readGameConfig would return the right number for a complete file, yet it would post the version caption and fail whenever another field was missing. A single test on a complete file that looked only at the number would let that pass. The useful cases are therefore files where the two functions must disagree, together with a check on the recorder.

The clearest example is a file holding only `<game><version>1.5</version></game>`. By the header, readGameConfig returns false for it, because the other required values are absent, and it posts a status message. readGameVersion must return true, store 1.5 and leave the recorder empty. A second example is a complete file followed by an update key that is not base64. readGameConfig treats that key as a missing field, whereas readGameVersion reads only the version and should still give 1.5. Today neither input is passed to readGameVersion here; with the new cases both results are pinned.

I considered putting a readGameVersion call into the existing table test for readGameConfig, since each of those cases already carries an expected version. That would mix the caption and status messages of one function with the required silence of the other. It would also need a separate expected result, because a file can fail as a whole while its version is perfectly readable. A small table of its own, in the same style as the other parameterised tests here, keeps each expectation plain.

The table also covers the number and tag rules, because the contract says they match readGameConfig. The text `  +1.25e1xyz` must give 12.5 and `abc` must give 0 with a true result. `<Version>3</Version>` must be passed over in favour of the correctly spelled element, and the first of two version elements must win. An empty file, a file without the element, an empty element and an unclosed one must all return false. I use literal expected values rather than comparing against whatever readGameConfig returns, since a fault shared by both functions would hide in such a comparison.

The starting value of the output variable needs some care. If it began at 0, the case with letters could pass even if the function returned true without storing anything. Starting at -1, which no case expects, closes that hole. On failure I do not check the variable at all. The header says that readGameConfig keeps earlier values for fields the file lacks, but for readGameVersion it promises only the false result, and a test should not invent a stronger promise than that.

A missing Game.dat gets its own short test, because the table always writes a file first. The neighbouring test shows readGameConfig posting "Unable to load file: Game.dat" in that situation. readGameVersion must return false with an empty message list, which is exactly the difference a caller relies on when it wants to look at the version quietly.

The refusal of anything but a regular file of at most 64 KiB applies to Game.dat in general, so the existing test over file kinds is the right home for that check. I call readGameVersion between readGameConfig and writeGameVersion. Its result must equal `readable`, and for readable kinds the version must be 1.5, because the write of 2.0 comes later. For refused kinds the existing expectation of exactly two load-failure messages now does extra work: a message from readGameVersion would make it three and fail the test. The comments on `readable` and on the readable branch mention only the earlier checks, so they have to change too.

The write-back test compares the file text, where 2.0f appears as 2.000000, but nothing confirms that the program can read back what it wrote. Reading the version after the write and expecting 2.0f ties the two functions together. I place the call before the existing check that the recorder is empty, so that check covers the read as well as the write. The value 2 is exact in a float, as are 1.5 and 12.5, so plain equality is safe in each of these checks.

No existing check is loosened, and no new support code is needed, since the fixture, the recorder and the padding helper already do the work. The one thing that still has to be confirmed by running the tests is that the implementation keeps to the header in every case, the empty element and the letters in particular. I expect that it does, because the function probably shares its element search and number parsing with readGameConfig.

@@ -1,6 +1,6 @@
 /*
- * Exercises readGameConfig and writeGameVersion on a Game.dat written into a temporary working
- * folder. Each case checks both the resulting GameConfig fields and the messages posted to a
+ * Exercises readGameConfig, readGameVersion and writeGameVersion on a Game.dat written into a
+ * temporary working folder. The cases check both the values read and the messages posted to a
  * RecordingListener, compared as a whole list in order. Reading is covered by table cases for tag
  * matching, version parsing, the optional base64 update key and the kinds of file accepted.
  * Writing is covered for replacing only the version text, keeping the file's mode, and leaving the
@@ -220,6 +220,57 @@
         (std::vector<RecordingListener::Entry>{{MSG_STATUS, "Unable to load file: Game.dat"}}));
 }
 
+// readGameVersion follows readGameConfig's rules for the tag and the number, but faults elsewhere
+// in the file do not matter to it and it posts nothing.
+struct ReadVersionCase {
+    const char* name;
+    std::string file;
+    bool result;
+    float version;  // compared only when result is true
+};
+
+void PrintTo(const ReadVersionCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadGameVersionTest : public GameConfigTest,
+                            public testing::WithParamInterface<ReadVersionCase> {};
+
+TEST_P(ReadGameVersionTest, ReadsOnlyTheVersionAndPostsNothing) {
+    const ReadVersionCase& c = GetParam();
+    writeFile("Game.dat", c.file);
+    // No case expects -1, so a success that stores nothing is noticed.
+    float version = -1;
+    EXPECT_EQ(readGameVersion(version), c.result);
+    if (c.result) {
+        EXPECT_EQ(version, c.version);
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadGameVersionTest,
+    testing::Values(
+        ReadVersionCase{"Complete", kComplete, true, 1.5f},
+        ReadVersionCase{"OtherFieldsMissing", "<game><version>1.5</version></game>", true, 1.5f},
+        ReadVersionCase{"BadUpdateKey", kComplete + "<updateKey>not a key!</updateKey>", true,
+                        1.5f},
+        ReadVersionCase{"ReadLikeAtof", "<game><version>  +1.25e1xyz</version></game>", true,
+                        12.5f},
+        ReadVersionCase{"LettersReadAsZero", "<game><version>abc</version></game>", true, 0},
+        ReadVersionCase{"CapitalTagDoesNotMatchAndFirstOccurrenceWins",
+                        "<Version>3</Version><version>4</version><version>5</version>", true, 4},
+        ReadVersionCase{"EmptyFile", "", false, 0},
+        ReadVersionCase{"NoVersionTag", "<game><gameId>7</gameId></game>", false, 0},
+        ReadVersionCase{"EmptyElement", "<game><version></version></game>", false, 0},
+        ReadVersionCase{"UnclosedElement", "<game><version>1.5</game>", false, 0}),
+    [](const testing::TestParamInfo<ReadVersionCase>& info) { return info.param.name; });
+
+// Unlike readGameConfig, readGameVersion does not report the missing file.
+TEST_F(GameConfigTest, ReadVersionOfMissingFileFailsSilently) {
+    float version = -1;
+    EXPECT_FALSE(readGameVersion(version));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 // Game.dat is read only when it is a regular file of reasonable size; anything
 // else is refused at once, as if it were missing, and never waited on or read
 // without end.
@@ -227,7 +278,7 @@
     const char* name;
     // Creates the Game.dat variant in the working folder before the calls.
     void (*make)();
-    // Whether both readGameConfig and writeGameVersion are expected to succeed on it.
+    // Whether readGameConfig, readGameVersion and writeGameVersion are all to succeed on it.
     bool readable;
 };
 void PrintTo(const GameDatKind& c, std::ostream* os) { *os << c.name; }
@@ -238,6 +289,9 @@
     GetParam().make();
     GameConfig config;
     EXPECT_EQ(readGameConfig(config), GetParam().readable);
+    // readGameVersion refuses the same kinds, but adds no message to the list checked below.
+    float version = -1;
+    EXPECT_EQ(readGameVersion(version), GetParam().readable);
     // writeGameVersion applies the same check, so a refused file posts the load-failure message a
     // second time.
     EXPECT_EQ(writeGameVersion(2.0f), GetParam().readable);
@@ -245,8 +299,9 @@
         {MSG_STATUS, "Unable to load file: Game.dat"},
         {MSG_STATUS, "Unable to load file: Game.dat"}};
     if (GetParam().readable) {
-        // For readable kinds only the parsed name is checked; the message list then also holds the
-        // caption.
+        // For readable kinds only the parsed name and the version read before the write are
+        // checked; the message list then also holds the caption.
+        EXPECT_EQ(version, 1.5f);
         EXPECT_EQ(config.gameName, "Demo Game");
     } else {
         EXPECT_EQ(recorder.messages(), refused);
@@ -313,6 +368,10 @@
     struct stat info;
     ASSERT_EQ(stat("Game.dat", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The written text reads back as the same version; neither call posts a message.
+    float version = -1;
+    EXPECT_TRUE(readGameVersion(version));
+    EXPECT_EQ(version, 2.0f);
     EXPECT_TRUE(recorder.messages().empty());
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
